The rollback test asks only that nothing is left to undo, so it would also pass if a rollback wiped the whole undo history, including actions that belong to someone else. Resetting the context should be held to the same rule. Add coverage that rollback and reset drop the context's own undo actions and leave actions registered for another target working, even when both share one step.

The rollback test records one title change through `group`, confirms `canUndo()` is true, calls `ctx.rollback()` and expects `canUndo()` to be false. Every action in that step comes from the context, so the final check cannot tell a selective removal from a complete one. A `rollback` that called `removeAllActions` would satisfy it just as well as one that called `removeAllActionsWithTarget`. The documented contract is narrower: the context registers its undo with itself as target, and `rollback` and `reset` drop the context's actions. An undo manager shared with other code depends on that difference.

The case that separates the two behaviours is a step holding both a title change and an action for a different target. I want that step built in the fixture, because rollback and reset both need it. The fixture itself can serve as the other target, since `registerUndo` takes the target as a plain pointer and never dereferences it. The action only increments a counter, which shows that it survived and that it ran exactly once. Putting the foreign action in a step of its own would be simpler, but it would miss an implementation that discards a whole step as soon as one of its actions belongs to the context.

For rollback, the movie starts as "Saved", the mixed step writes "X", and the rollback restores "Saved". There is a trap here: a leftover title action would also write "Saved", so undoing straight away would hide it. I therefore write "Later" with `setPrimitiveValueForKey`, which registers no undo, before calling `undo()`. If the context's action is gone, the title stays "Later" and the counter reads 1. If it were still in the step, the title would go back to "Saved". If the whole history had been wiped, `undo()` would return false. With only the present check, that last fault passes, because `canUndo()` is false either way.

After a reset the context has forgotten the movie, so reading its title proves little. I count steps instead. One step holds only a title change and the next is the mixed one, so `undoCount()` is 2 before the reset. The manager drops steps left without actions, so the count must be 1 afterwards. One undo then runs the foreign action once and leaves nothing more to undo. A reset that removed nothing would leave 2, and one that cleared everything would leave 0.

Setup runs with registration disabled in both cases, so the insertion adds no actions and the counts depend only on the groups under test. The existing rollback check stays as it is, because it still covers a step that becomes empty. I leave the redo stack out: these cases are about what can still be undone. No production code has to change, since the expectations follow from the behaviour that the context and the undo manager already document.

@@ -88,6 +88,16 @@
         fn();
         undo.endUndoGrouping();
     }
+
+    // Makes one step of two actions: a title change, registered for the context, and one registered
+    // for the fixture as another target, which counts its runs in otherRuns.
+    int otherRuns = 0;
+    void groupWithOtherTarget(ManagedObject& movie) {
+        group([&] {
+            movie.setValueForKey(Value("X"), "Title");
+            undo.registerUndo(this, [this] { ++otherRuns; });
+        });
+    }
 };
 
 // Four groups lead through five recorded states: s0 is the saved start, s1 has b inserted, s2 has
@@ -233,6 +243,38 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(UndoTest, RollbackKeepsTheActionsOfOtherTargets) {
+    undo.disableUndoRegistration();
+    auto movie = ctx.insertNewObject("Movie");
+    movie->setValueForKey(Value("Saved"), "Title");
+    ASSERT_TRUE(ctx.save());
+    undo.enableUndoRegistration();
+
+    groupWithOtherTarget(*movie);
+    ctx.rollback();
+    EXPECT_EQ(movie->stringForKey("Title"), "Saved");
+    // A title action left in the step would write "Saved" over this value.
+    movie->setPrimitiveValueForKey(Value("Later"), "Title");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(movie->stringForKey("Title"), "Later");
+}
+
+TEST_F(UndoTest, ResetDropsOnlyTheContextsActions) {
+    undo.disableUndoRegistration();
+    auto movie = ctx.insertNewObject("Movie");
+    undo.enableUndoRegistration();
+    group([&] { movie->setValueForKey(Value("Alone"), "Title"); });
+    groupWithOtherTarget(*movie);
+    ASSERT_EQ(undo.undoCount(), 2u);
+    ctx.reset();
+    // The first step held nothing but the context's action, so it goes as a whole.
+    EXPECT_EQ(undo.undoCount(), 1u);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_FALSE(undo.canUndo());
+}
+
 // ---- change observation ----
 
 TEST(ObservationTest, ObserversAndTheHookSeeNonPrimitiveAttributeChanges) {
